Creating a window in the station server can go wrong without the caller noticing. If an attempt finds its entry name already taken, the retry can register a window that has lost its message handler. If the listening socket cannot be added to the epoll set, the caller still gets a handle, but no message to that window is answered. A retry should keep the handler, and creation should return 0 when the socket cannot be watched. Failed attempts should leave no descriptors or names behind, and a connection should also be closed when a handler throws.

`Create` makes up to 32 attempts, each with a fresh random handle. An attempt binds a socket, writes a locked entry under a private name and links that entry into place. Two outcomes mean that another handle should be tried: `bind` failing with `EADDRINUSE` and `linkat` failing with `EEXIST`. The second one is where the present code loses something it cannot get back.

The loss comes from `window.proc = std::move(proc)`, which sits inside the loop. The local `OwnWindow` of that attempt takes the handler, and when `linkat` reports `EEXIST` the `continue` destroys that `OwnWindow` together with the handler. The next attempt moves from a `proc` that has already been moved from. That leaves a `std::function` in a valid but unspecified state, which in practice is empty.

As an example, suppose the first attempt draws handle 7, binds its socket, and finds that the entry name for 7 already exists. The second attempt draws 9 and succeeds. Under the present lines `Create` returns 9, but the window stored under 9 has in practice no handler, so its messages probably get the default result 0. Under the new lines the handler is moved into `window` once, before the loop, and `window` is moved into `own` only on success. Handle 9 therefore gets the handler that the caller passed.

The other silent failure is the `epoll_ctl` call at the end of `Create`, whose result is ignored. The kernel can refuse the registration, for instance with `ENOSPC` at the per-user watch limit or with `ENOMEM`. The window is then linked and stored, and its nonzero handle is returned, but its listening socket never produces an event. A sender in another process can connect, because the backlog accepts the connection, and then waits for a reply that does not come. By the station's constants that wait is 3000 ms, after which the window counts as hung.

I want the registration to be checked, and I want it to happen before `linkat`. If it came after the link, a refusal would mean withdrawing an entry that other processes may already have listed. With the registration first, a refusal returns 0 while the entry exists only under its private name. If the link fails afterwards, closing the listener takes it out of the epoll set, because the attempt holds the only descriptor for that socket.

Checking one more call adds one more way out of a function that already cleans up by hand. Today the failure paths use a `dropSocket` lambda, a separate `close(fd)`, an `ok` flag and a saved `linkErr`, and each return has to choose the right combination. I could add another branch in the same style. However, the number of resources that each exit must remember is what makes this function hard to change safely, so I prefer to give each resource an owner.

Two small classes in the anonymous namespace are enough. `ScopedFd` closes its descriptor at the end of the scope unless `Release()` has been called. `ScopedName` unlinks a name in the station folder unless `Keep()` has been called. They have to be separate, because closing a Unix socket leaves its path in the folder. Neither can be copied, so a descriptor cannot end up with two owners. Both stay local to this source file, so the station's declarations do not change.

A `ScopedName` must be constructed only after the name is known to belong to this attempt. The socket's owner is therefore created after `bind` succeeds, and the private name's owner after `openat` with `O_EXCL` succeeds. If it were created before `bind`, an `EADDRINUSE` would unlink the socket of another live window. The entry name follows the same rule and gets its owner only after `linkat` has returned 0.

Destructors run in reverse order of declaration, and I rely on that. `privateName` and `entryName` are declared after `entry`, so both names disappear while the flock is still held. This matters because an entry that can be locked is taken as left by a dead owner. The socket path is now unlinked before its descriptor is closed, whereas `dropSocket` does it the other way round. No caller can tell the difference, since the attempt has failed either way.

`errno` needs some care, because `close` may overwrite it. The present code copies it into `err` before closing, and into `linkErr` before unlinking. With scoped owners, the condition `errno == EADDRINUSE` or `errno == EEXIST` is evaluated before `continue` or `return` leaves the scope, so the comparison sees the value from the failed call. The copies are then no longer needed.

On success, ownership passes to the element in `own`. I call `Release()` and `Keep()` only after `own.emplace` has returned, so if the insertion throws, the descriptors are closed and the names unlinked. The private name is not kept, because it should go in either case. It is now unlinked when the function returns instead of directly after the link, while the file lives on under its entry name.

The same manual closing appears for accepted connections. `Accept` has three separate `close(fd)` calls: for a peer of another user, for a window destroyed while `ReadAll` runs, and for a refused `epoll_ctl`. With the accepted descriptor in a `ScopedFd`, each of these becomes a plain `continue` or `return`, and the peer check itself is the same. `Release()` follows the assignment into `conns`, from where the connection's own closing paths take over.

In `Read` there is a real gap as well. The connection is erased from `conns` before the handler runs, and `close(fd)` is the last statement of the function. If a handler throws, that statement is skipped. Suppose the connection is descriptor 12: it stays open with no entry in `conns`, so nothing can expire it, and the sender waits out its timeout. With `const ScopedFd peer(fd)` declared right after the erase, descriptor 12 is closed while the exception propagates, and the sender sees the end of the stream at once. The exception still reaches the caller, and a normal reply is still sent before the close.

For tests, a throwing handler is the easiest case to pin down: catch the exception around the dispatch, then check that the peer's socket reads end of file. Lowering `RLIMIT_NOFILE` so that the socket opens but the entry file does not should give handle 0 and a folder with no socket or private name left in it. A refused registration needs a low epoll watch limit and should also give 0. The `EEXIST` retry is hard to provoke because the handles are random, so a test for it probably needs control over `getrandom`. It should then send a message to the resulting window and check that the handler's own result comes back instead of 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vantrel::station {
 namespace {
@@ -35,6 +36,52 @@
 template <class T>
 bool RandomValue(T& value) {
   return getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release() has handed it on.
+// Closing may overwrite errno, so look at errno before leaving the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a name in the station folder and unlinks it at the end of the scope, unless Keep() was
+// called. Construct it only once the name is known to be ours, or it unlinks someone else's.
+class ScopedName {
+ public:
+  ScopedName(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+  ~ScopedName() {
+    if (!name_.empty()) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  const char* Get() const { return name_.c_str(); }
+  void Keep() { name_.clear(); }
+
+ private:
+  int folderFd_;
+  std::string name_;
+};
+
+// Adds a descriptor to the epoll set under `tag`. After false, no event is reported for it.
+bool Watch(int epollFd, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -49,80 +96,65 @@
 }
 
 // Claims a random handle in two steps, first by binding its socket and then by linking its locked
-// entry. Returns 0 on failure, which is why 0 is never used as a handle.
+// entry. Scoped owners hold what an attempt has opened or named until the window is in `own`, so
+// a failed attempt cleans up after itself. Returns 0 on failure, which is why 0 is never used as
+// a handle.
 Handle Station::Impl::Create(std::string_view className, std::string_view text, WindowProc proc) {
+  // Filled once before the loop: a retry under another handle must still have the handler.
+  OwnWindow window;
+  // Cut here because DecodeRecord rejects longer fields, which would hide the window from other
+  // processes.
+  window.className.assign(className.substr(0, kMaxTextLength));
+  window.text.assign(text.substr(0, kMaxTextLength));
+  window.proc = std::move(proc);
   for (int attempt = 0; attempt < 32; ++attempt) {
     Handle handle = 0;
     if (!RandomValue(handle) || handle == 0 || own.count(handle)) continue;
     sockaddr_un address{};
     if (!FillAddress(PathOf(SockName(handle)), address)) return 0;
-    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return 0;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.Valid()) return 0;
     // bind() refuses an existing path, so it also claims the handle's socket name.
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      // Saved before close(), which may overwrite errno.
-      const int err = errno;
-      close(listenFd);
-      if (err == EADDRINUSE) continue;
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno == EADDRINUSE) continue;
       return 0;
     }
-    // Closing a Unix socket does not remove its path, so every later failure has to unlink the
-    // name as well.
-    auto dropSocket = [&] {
-      close(listenFd);
-      unlinkat(dirFd, SockName(handle).c_str(), 0);
-    };
-    if (listen(listenFd, kListenBacklog) != 0) {
-      dropSocket();
-      return 0;
-    }
+    // Closing a Unix socket does not remove its path, so the name needs an owner of its own.
+    ScopedName socketName(dirFd, SockName(handle));
+    if (listen(listener.Get(), kListenBacklog) != 0) return 0;
     // The entry is made whole and locked under a private name, then linked in place, so
     // no listing ever sees it unlocked or half written.
     unsigned nonce = 0;
-    if (!RandomValue(nonce)) {
-      dropSocket();
-      return 0;
-    }
+    if (!RandomValue(nonce)) return 0;
     const std::string tmp =
         "tmp-" + std::to_string(handle) + "-" + std::to_string(getpid()) + "-" + std::to_string(nonce);
-    const int fd = openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      dropSocket();
-      return 0;
-    }
-    OwnWindow window;
-    // Cut here because DecodeRecord rejects longer fields, which would hide the window from other
-    // processes.
-    window.className.assign(className.substr(0, kMaxTextLength));
-    window.text.assign(text.substr(0, kMaxTextLength));
-    window.proc = std::move(proc);
-    window.lockFd = fd;
-    window.listenFd = listenFd;
+    ScopedFd entry(openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!entry.Valid()) return 0;
+    // Never kept: once linked, the file and its lock live on under the entry name. Declared after
+    // `entry`, so on failure the name goes while the lock is still held.
+    const ScopedName privateName(dirFd, tmp);
+    window.lockFd = entry.Get();
+    window.listenFd = listener.Get();
     window.created = NowNs();
     // The lock comes before the record and lasts as long as lockFd stays open; ReadEntry takes an
     // entry it can lock as left by a dead owner.
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteRecord(window);
-    int linkErr = 0;
+    if (flock(entry.Get(), LOCK_EX | LOCK_NB) != 0 || !WriteRecord(window)) return 0;
+    // Watched before the entry is linked, so no window is listed whose connections go unreported.
+    // If the link fails, closing the listener takes it out of the epoll set again.
+    if (!Watch(epollFd, listener.Get(), EPOLLIN, MakeEventTag(kTagListen, handle))) return 0;
     // Unlike a rename, linkat fails if the name exists, so another window's entry is never
     // replaced.
-    if (ok && linkat(dirFd, tmp.c_str(), dirFd, LockName(handle).c_str(), 0) != 0) {
-      linkErr = errno;
-      ok = false;
-    }
-    // Removes just the private name; once linked, the file and its lock live on under the entry
-    // name.
-    unlinkat(dirFd, tmp.c_str(), 0);
-    if (!ok) {
-      close(fd);
-      dropSocket();
-      if (linkErr == EEXIST) continue;
+    if (linkat(dirFd, privateName.Get(), dirFd, LockName(handle).c_str(), 0) != 0) {
+      if (errno == EEXIST) continue;
       return 0;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = MakeEventTag(kTagListen, handle);
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
+    ScopedName entryName(dirFd, LockName(handle));
     own.emplace(handle, std::move(window));
+    // The window is registered: from here on Destroy releases all of these.
+    listener.Release();
+    entry.Release();
+    socketName.Keep();
+    entryName.Keep();
     return handle;
   }
   return 0;
@@ -165,21 +197,15 @@
   const int listenFd = it->second.listenFd;
   // A bounded number per call, so a flood of connects cannot hold the loop here.
   for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (!PeerIsUs(fd)) {
-      close(fd);  // another user: refused without a word
-      continue;
-    }
+    ScopedFd peer(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!peer.Valid()) return;
+    if (!PeerIsUs(peer.Get())) continue;  // another user: refused without a word
     if (conns.size() >= kMaxPendingConnections) {
       // Answer what has arrived before dropping anything; only idle or incomplete
       // connections are left to drop.
       ReadAll();
       // ReadAll runs handlers, and one of them may have destroyed this window.
-      if (own.find(handle) == own.end()) {
-        close(fd);
-        return;
-      }
+      if (own.find(handle) == own.end()) return;
       if (conns.size() >= kMaxPendingConnections) {
         auto oldest = std::min_element(conns.begin(), conns.end(), [](const auto& a, const auto& b) {
           return a.second.order < b.second.order;
@@ -187,13 +213,9 @@
         CloseConn(oldest->first);
       }
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = MakeEventTag(kTagConn, static_cast<std::uint32_t>(fd));
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      close(fd);
+    const int fd = peer.Get();
+    if (!Watch(epollFd, fd, EPOLLIN | EPOLLRDHUP, MakeEventTag(kTagConn, static_cast<std::uint32_t>(fd))))
       continue;
-    }
     Conn conn;
     conn.window = handle;
     conn.deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
@@ -201,6 +223,7 @@
     // dropped.
     conn.order = ++connOrder;
     conns[fd] = std::move(conn);
+    peer.Release();  // listed in conns now, so CloseConn or Read closes it
   }
 }
 
@@ -252,6 +275,8 @@
   // Out of the tables before the handler runs: it may send and so dispatch again.
   epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
   conns.erase(it);
+  // No table lists fd any more, so it is closed here even if the handler throws.
+  const ScopedFd peer(fd);
   if (status == ParseStatus::Ok) {
     LRESULT result = 0;
     // A request naming a different window from the one it connected to runs no handler and gets
@@ -269,7 +294,6 @@
     const std::string reply = EncodeReply(result);
     [[maybe_unused]] const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  close(fd);
 }
 
 // Sets a one-shot timer for the earliest deadline. With no connections the spec stays zero, which
